The voice relay fuzz target builds all its clients before the relay starts, and an input can then only move them or let them go. The relay is therefore never driven with a client that connects while it is running, whether a UDP client or a browser. Let an input bring in a limited number of newcomers on either virtual server, behind an address that a client has or had, or behind their own, and judge their voice by the existing rules. Records with op bytes 0 to 5 must keep their meaning; larger op bytes may decode differently.

The world that each input runs against is populated once, in the `World` constructor. The five `join` calls there put the extra clients into Talk, and they all run before `setBudget` and before the `FakeSocket` is handed over. From then on the operations can queue datagrams, move the clock, stream browser voice, move a client or let one leave. None of them adds a client, so the population only shrinks while the relay runs.

That leaves out an ordinary event in a running server. Clients connect all the time, and the relay has to pick them up with its receive thread already waiting. It admits a UDP client on its first datagram, and it learns of a browser through `attachStream`, which its header allows from other threads. An input that lets client 1 go and then has somebody new speak from the same address is also worth having, because the relay's notes about the departed client must not leak into the newcomer's.

I add a seventh operation rather than overload an existing one. The tempting shortcut is to let `leave` replace a client that has already gone, since that case does nothing useful. But it would tie every arrival to an earlier departure and hide a second meaning inside one record. A separate record with server, address, channel and flags fields is easier for the fuzzer to mutate and easier to read in a saved input.

The cost is in decoding. The operation is the first byte modulo 6 today and becomes modulo 7. Bytes 0 to 5 select the same operations as before, but larger bytes shift: 12 is a datagram now and becomes a departure. Old inputs remain valid, because any byte string decodes to something, though those with large op bytes may exercise different paths. I accept that for a fuzz corpus.

Take the bytes 06 00 00 00 00 as an example. Under the present code 6 % 6 is 0, so they begin a datagram record with source 0, port 0, client 0 and virtual server 0. Under the new code 6 % 7 is 6, and they are a complete arrival on the first virtual server. The client gets id 28 and the nickname Guest28, shares the address of the first entry in `clients_`, and asks for the first channel as a UDP client.

With 06 01 FF 00 01 the newcomer goes to the second virtual server. The address selector 255 is beyond the client table, so as the first arrival it gets its own address, 10.0.1.28. Bit 0 of the flags makes it a browser, so a `FuzzSink` is created and attached to the running relay. From that point a datagram in its channel is expected at the sink without the browser having spoken first.

`join` currently does two jobs: it logs a client in and requires that it gets into Talk. The second is right for the fixture but wrong for a newcomer, whose channel comes from the input and may be locked or full. I move the login and the `clients_` entry into `admit`, and `join` keeps the Talk requirement on top. The arrival passes `kLockedPassword`, so the locked channel can be entered, and it ignores a refusal, because the client is then simply wherever its login put it.

A failed login, by contrast, stays a finding. For that to be fair, the world must never run out of slots or reuse a nickname. The nickname carries the id, which is fresh each time, and I cap the arrivals at eight per input. The default configuration has 32 slots, and the fixture puts far fewer clients on each virtual server, so eight more fit even if all of them choose the same one. The cap also keeps ids in the range 28 to 35, clear of the fixture's ids, of which 27 is the highest. A ninth record still consumes its four fields and then does nothing, so the records after it stay aligned.

Growing `clients_` during a run raises a lifetime question. A `Verdict` holds a pointer to its sender inside that vector, and `push_back` may reallocate it. The arrival is dispatched after `flush()`, so each earlier verdict has been checked by then, but the old entries would still hold stale pointers. I clear `verdicts_` before admitting the client. Datagram numbers start again from zero, which should be harmless, since numbering follows the size of that vector and nothing is outstanding.

The order of the other steps matters as well. The newcomer is in `clients_` before any later datagram is judged, because a channel member that the model does not know would be reported as a client that left. The sink is attached before the client enters its channel, and the relay has no datagram to handle in between. The budget was set before the relay started, so a newcomer should receive the same allowance as everyone else, and its model record probably starts empty, as for any client not yet heard.

`admit` needs the fixture's `Server` after construction, so `World` keeps a reference to the fixture. It outlives every world that uses it, since it is created once and kept, while each world is built on top of it for a single input. With that reference in place, passing the fixture through `join` is redundant, and I drop the parameter from its five calls. Their clients, addresses and order stay the same.

No existing check is relaxed, and the newcomers get no rules of their own. Useful seeds would be a datagram claiming id 28 both before and after its arrival, a newcomer behind a departed client's address, a late browser in a channel where somebody speaks, and nine arrivals in a row. The first should pin down that the claim is dropped while nobody holds the id and is judged normally afterwards.

@@ -7,9 +7,10 @@
 //
 // The world: two virtual servers with the fixture's channels and members, two more UDP
 // clients in Talk (one behind the address of another), a browser in Talk on each, and a
-// client of the second virtual server behind the first one's address.
+// client of the second virtual server behind the first one's address. An input may bring in a
+// few more while the relay runs.
 //
-// Input: records of [u8 op][fields]; op % 6:
+// Input: records of [u8 op][fields]; op % 7:
 //   0 datagram: [u8 source][u8 port][u8 client][u8 vs][u8 channel][u8 flags][u16 length][bytes]
 //     into the batch the relay takes next. The selectors pick from tables, or leave the bytes
 //     as sent; flags bit 0 fixes the header's payload length. More than kBufferSize bytes
@@ -19,6 +20,9 @@
 //   3 browser voice: [u8 browser][u8 client][u8 vs][u8 channel][u8 flags][u16 length][bytes].
 //   4 [u8 client][u8 channel] a client moves.
 //   5 [u8 client] a client leaves, as the server lets one go.
+//   6 [u8 vs][u8 address][u8 channel][u8 flags] a new client connects, behind the address of a
+//     client in the table (present or gone) or its own; flags bit 0 makes it a browser. Past
+//     kMaxArrivals the record does nothing.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -250,7 +254,7 @@
 
 class World {
 public:
-    explicit World(Fixture& fixture) : relay_(fakeClock) {
+    explicit World(Fixture& fixture) : fixture_(fixture), relay_(fakeClock) {
         clockNow.store(kStart);
         for (auto& snapshot : fixture.snapshots) snapshot->restoreIfWritten();
         servers_[0] = fixture.makeServer(0);
@@ -264,11 +268,11 @@
             }
         }
         // Talk gets company: a second client behind client 1's address, one of its own, a browser.
-        join(fixture, 1, 8, "10.0.0.1", "Nat", false);
-        join(fixture, 1, 9, "10.0.0.9", "Erin", false);
-        join(fixture, 1, 10, "10.0.0.10", "Browser", true);
-        join(fixture, 2, 26, "10.0.0.26", "Browser", true);
-        join(fixture, 2, 27, "10.0.0.1", "Neighbour", false);  // the first server's client 1's address
+        join(1, 8, "10.0.0.1", "Nat", false);
+        join(1, 9, "10.0.0.9", "Erin", false);
+        join(1, 10, "10.0.0.10", "Browser", true);
+        join(2, 26, "10.0.0.26", "Browser", true);
+        join(2, 27, "10.0.0.1", "Neighbour", false);  // the first server's client 1's address
 
         relay_.setBudget(kPerSecond, kBurst);
         auto socket = std::make_unique<FakeSocket>(recorder_);
@@ -296,7 +300,7 @@
     void run(const uint8_t* data, size_t size) {
         Reader in{data, size};
         while (in.more()) {
-            switch (in.u8() % 6) {
+            switch (in.u8() % 7) {
                 case 0: queue(in); break;
                 case 1: flush(); break;
                 case 2:
@@ -306,6 +310,7 @@
                 case 3: flush(), stream(in); break;
                 case 4: flush(), move(in); break;
                 case 5: flush(), leave(in); break;
+                case 6: flush(), arrive(in); break;
             }
         }
         flush();
@@ -337,13 +342,40 @@
         std::vector<Delivery> recipients;
     };
 
-    void join(Fixture& fixture, uint16_t vs, uint32_t id, const std::string& address, const char* nickname,
-              bool browser) {
+    // Connects a client and logs it in; a browser gets its sink, not yet known to the relay.
+    const Client& admit(uint16_t vs, uint32_t id, const std::string& address, const std::string& nickname,
+                        bool browser) {
+        auto session = Fuzz::connectClient(&fixture_.server, servers_[vs - 1], id, address);
+        if (!Fuzz::logIn(*session, nickname, "")) Fuzz::finding("a client did not log in", nickname);
+        clients_.push_back({id, vs, address, session, browser ? std::make_shared<FuzzSink>(recorder_, id) : nullptr});
+        return clients_.back();
+    }
+
+    // A client of the fixture: in Talk before the relay starts.
+    void join(uint16_t vs, uint32_t id, const std::string& address, const std::string& nickname, bool browser) {
+        admit(vs, id, address, nickname, browser);
         auto& server = servers_[vs - 1];
-        auto session = Fuzz::connectClient(&fixture.server, server, id, address);
-        if (!Fuzz::logIn(*session, nickname, "") || !server->joinChannel(id, Fuzz::channelIdOf(*server, "Talk"), ""))
+        if (!server->joinChannel(id, Fuzz::channelIdOf(*server, "Talk"), ""))
             Fuzz::finding("a fixture client did not get into Talk", nickname);
-        clients_.push_back({id, vs, address, session, browser ? std::make_shared<FuzzSink>(recorder_, id) : nullptr});
+    }
+
+    // A client connects while the relay runs; the channel it asks for may refuse it.
+    void arrive(Reader& in) {
+        static constexpr uint32_t kFirstArrival = 28;  // past the fixture's ids
+        static constexpr uint32_t kMaxArrivals = 8;    // within the slots of either virtual server
+        const uint8_t server = in.u8(), source = in.u8(), channel = in.u8(), flags = in.u8();
+        if (arrived_ == kMaxArrivals) return;
+        const uint32_t id = kFirstArrival + arrived_++;
+        const uint16_t vs = static_cast<uint16_t>(server % 2 + 1);
+        const Client* at = clientPick(source);
+        const std::string address = at != nullptr ? at->address : fmt::format("10.0.1.{}", id);
+
+        // All checked by now; their senders point into the list that is about to grow.
+        verdicts_.clear();
+        const Client& c = admit(vs, id, address, fmt::format("Guest{}", id), (flags & 1) != 0);
+        if (c.sink) relay_.attachStream(c.id, c.sink);
+        const auto& ids = channels_[vs - 1];
+        servers_[vs - 1]->joinChannel(id, ids[channel % ids.size()], Fuzz::kLockedPassword);
     }
 
     Client* clientPick(uint8_t pick) { return pick < clients_.size() ? &clients_[pick] : nullptr; }
@@ -539,6 +571,8 @@
         c->present = false;
     }
 
+    Fixture& fixture_;
+    uint32_t arrived_ = 0;  // clients the input brought in
     Recorder recorder_;
     UdpVoiceServer relay_;
     FakeSocket* socket_ = nullptr;  // owned by the relay
